The digest window's pointer test should check the size labels that pointing at a band draws. Today its "5000" check searches all text recorded for the gel, so a size label on the scale could satisfy it and hide a missing band label.

The pointer test calls pointerMoved(200, y2) and then searches w.aTexts() for "5000 (2)" and "5000". aTexts returns the text of every STRING drawing in aDrawn, and draw empties that record only on CLEAR_ALL, so what was drawn when the digest was first shown is still in it. digestWindow also draws a size scale, whose tick labels are probably plain sizes written as STRING drawings too. The label "5000 (2)" is distinctive, but the bare "5000" expected for the measured column looks the same as a scale tick for 5000 bases.

Suppose the record holds a scale label "5000" and pointing draws only "5000 (2)", because the measured column's label has been lost. aTexts then returns both strings and both checks pass. If the record is emptied just before the pointer moves, the same fault leaves only "5000 (2)", and the search for "5000" fails as it should. With correct drawing, pointing adds both labels and the checks still pass.

I could instead drop strings by their x coordinate, but that would copy the scale's layout into a test about pointing. Making the recorder honour CLEAR_AREA would not help either, because the scale label is legitimately on the gel. A small helper on recordingWindow that clears aDrawn, calls pointerMoved and returns aTexts says what the test means. This relies on pointerMoved drawing only the marks and not repainting the whole gel, which the separate drawTempVisibleLines and clearTempVisibleLines operations suggest. Clearing the record is safe as long as the rest of the test does not need the earlier drawings, and it probably reads only marks, the selection and errors.

The test should also show that the labels follow the pointer. Pointing first at y1, the 9000 band, should mark a measured fragment of 9000 and draw "9000", while "5000 (2)" must be absent. Moving on to y2 then has to produce the 5000 labels afresh. The temporary marks still end up on the 5000 band, so the clicks that follow start from the same pointed band as before.

@@ -60,6 +60,13 @@
     std::vector<std::string> a;
     for (const gelDrawing* p : aOf(gelDrawing::STRING)) a.push_back(p->soText.data());
     return a;
+  }
+  // The texts that pointing at this place draws, without those already on
+  // the gel (the scale writes sizes too). Forgets the earlier drawings.
+  std::vector<std::string> aTextsFromPointing(int nX, int nY) {
+    aDrawn.clear();
+    pointerMoved(nX, nY);
+    return aTexts();
   }
 };
 
@@ -146,12 +153,17 @@
   EXPECT_EQ(aBands[1].nPixelYTop_, 106);
   EXPECT_EQ(aBands[1].nPixelYBottom_, 126);
 
-  // pointing marks both columns; a click fixes the mark of its column
-  w.pointerMoved(200, y2);
+  // pointing marks both columns and labels the bands under the pointer; a
+  // click fixes the mark of its column
+  const std::vector<std::string> aFirstLabels = w.aTextsFromPointing(200, y1);
+  ASSERT_NE(w.pTempActualFragment_, nullptr);
+  EXPECT_EQ(w.pTempActualFragment_->nSize_, 9000);
+  EXPECT_NE(std::find(aFirstLabels.begin(), aFirstLabels.end(), "9000"), aFirstLabels.end());
+  EXPECT_EQ(std::find(aFirstLabels.begin(), aFirstLabels.end(), "5000 (2)"), aFirstLabels.end());
+  const std::vector<std::string> aLabels = w.aTextsFromPointing(200, y2);
   ASSERT_NE(w.pTempPredictedFragment_, nullptr);
   EXPECT_EQ(w.pTempPredictedFragment_->nSize_, 5000);
   EXPECT_EQ(w.pTempActualFragment_->nSize_, 5000);
-  const std::vector<std::string> aLabels = w.aTexts();
   EXPECT_NE(std::find(aLabels.begin(), aLabels.end(), "5000 (2)"), aLabels.end());  // predicted: size (count)
   EXPECT_NE(std::find(aLabels.begin(), aLabels.end(), "5000"), aLabels.end());      // actual: one fragment
   const int x = 10 * w.nCharWidth_ + 75;
